The terminal window test support spells out the same work more than once. Finding numbered entries under /proc is written three times, and parsing a process's stat line is written twice, with slightly different field counts. The 24-row window size is also filled in separately when a window opens and when it is resized. A correction to one copy can easily miss the others, and the failure message could then disagree with the wait it is meant to explain. Please give each of these a single definition, keeping the results and the diagnostic text as they are today.

The awkwardness is repetition around /proc. `group_reads_standard_input` opens /proc, skips names that are not numbers, reads the stat file, finds the last closing parenthesis and scans the fields after it. `session_processes` does the same for a session instead of a group, and then walks a process's task directory with a third `opendir` and `readdir` loop that uses the same digit test.

The copies have already drifted a little. `group_reads_standard_input` reads its files through `std::ifstream` and `std::getline`, while `session_processes` calls `read_first_line`. The first scans three fields and the second scans four. Neither difference is intended behaviour as far as I can tell; they look like two versions of one idea, and a reader has to compare them to be sure.

This matters because the two functions answer related questions. One decides whether a wait for a reading program succeeds, and the other describes the processes when a test fails; tests put its text into their assertion messages. If someone corrects the stat parsing in only one of them, the message may describe a process that the wait does not recognise, which is a confusing thing to debug.

I see two separate facts to give a home. The first is which entries of a directory are numbers, and it serves both /proc and a task directory. The second is what a stat line says about a process. I keep them as two helpers, `numbered_entries` and `process_stat`, because the thread loop needs the first and has no use for the second.

For the walk I return a vector of names rather than take a callback. With a vector the callers stay ordinary `for` loops, so `continue` keeps its meaning and the nesting in `session_processes` stays the same. It also confines the `DIR*` to one function. Today `group_reads_standard_input` has to carry a `reading` flag to the end of the loop so that `closedir` is reached; afterwards it can return true at the first match.

The alternative that the standard library suggests is `std::filesystem::directory_iterator`. I decide against it here. Processes come and go while /proc is read, so I would need the error-code forms throughout to avoid exceptions, and the present code already handles a directory that does not open by simply giving nothing. Keeping `opendir` preserves that handling without new failure paths.

Collecting the names first does shift the timing slightly. The listing is complete before the first stat file is read, so a process started during the walk may be missing from that look. The present loop gives no guarantee about such a process either, since /proc is not a snapshot. A process that ends after being listed yields an empty stat line, which has no closing parenthesis, so it is skipped as it is now.

The task directory needs the same care. Today a failed `opendir` there leads to `continue`, so the process keeps its own line and simply has no thread lines. With an empty vector the inner loop runs zero times, and the text is the same.

`process_stat` returns an optional holding the name with its parentheses, the state, the group and the session. It scans four fields for both callers. The group check asks for only three today, but the session follows the group directly in the kernel's stat format, so a line that has the group has the session as well. The helper also requires an opening parenthesis before it takes the name, so the `substr` call cannot be given a position past the end.

Take a process whose stat line begins with `4312 (sh (old)) S 4300 4312 4300`. The present code uses `rfind` to reach the last parenthesis and scans state S, parent 4300, group 4312 and session 4300. For session 4300 it writes `pid 4312 (sh (old)) state S`. The new helper gives the name `(sh (old))` and the same state, group and session, so that line of text is identical.

For group 4312, suppose the syscall file of that process begins with `0 0x0 `. Today `reading` becomes true and the loop still goes through every remaining process before returning it. Now the function returns true at that point. If the line begins with `0 0x3 ` instead, the read is on another descriptor, and both versions go on to the next process and return false when no other one matches.

The window size is the smaller repetition, but it has the same weakness: the row count 24 and the cast to `unsigned short` are written in the constructor and again in `resize`. I add `window_size`, which fills a `winsize` from the columns alone. `resize(100)` passes 24 rows and 100 columns to `TIOCSWINSZ` as before, and a window opened at 80 columns still gets 24 by 80 from `openpty`.

All the helpers go in unnamed namespaces, so nothing changes for callers and no declaration is needed elsewhere. `window_size` has to stand before the constructor, while the /proc helpers fit next to `group_reads_standard_input`, which comes earlier than `session_processes`. The include list changes too: `<optional>` is needed, and `<fstream>` is no longer used directly, because `read_first_line` does the reading.

I don't think this calls for new tests, since no result is meant to differ. What the existing ones should hold steady is that a wait for a foreground read still succeeds only when a process of that group is in a read of descriptor 0, and that the window reports its width after a resize. If anyone later wants to pin the parsing directly, a process name containing a space or a closing parenthesis is the case worth choosing, because it is the reason for searching from the end of the line.

@@ -24,7 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,12 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The size of a window `columns` wide; every window is 24 rows high.
+winsize window_size(int columns) {
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+}  // namespace
+
 TerminalWindow::TerminalWindow(const std::vector<std::string>& argv, const std::function<void()>& in_child,
                                int columns)
     : columns_(columns) {
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = static_cast<unsigned short>(columns);
+  winsize size = window_size(columns);
   if (openpty(&master_, &terminal_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   // Neither end is passed on through exec; the child takes its standard streams from the terminal
   // side through login_tty.
@@ -116,36 +126,56 @@
 
 namespace {
 
+// The entries of `directory` whose names are numbers: the processes in /proc, the threads in a
+// process's task directory. Empty when the directory cannot be opened, as when the process has
+// ended meanwhile.
+std::vector<std::string> numbered_entries(const std::string& directory) {
+  std::vector<std::string> numbers;
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return numbers;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(name);
+  }
+  closedir(entries);
+  return numbers;
+}
+
+// What the stat file of a process in /proc tells of it.
+struct ProcessStat {
+  std::string name;  // with its parentheses
+  char state = 0;
+  long group = 0;
+  long session = 0;
+};
+
+// The stat of process `pid`; nothing when it cannot be read, as when the process has ended
+// meanwhile. The fields after the last ')' are parsed, since the name in parentheses may hold
+// spaces or ')'; they give state, parent, process group and session.
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+  const std::string line = read_first_line("/proc/" + pid + "/stat");
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat process;
+  long parent = 0;
+  if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld %ld", &process.state, &parent, &process.group,
+                  &process.session) != 4) {
+    return std::nullopt;
+  }
+  process.name = line.substr(open, close - open + 1);
+  return process;
+}
+
 // Whether a process of group `group` is in the system call read(0, ...).
 bool group_reads_standard_input(pid_t group) {
-  // Reads each numeric /proc entry. In stat, the fields after the last ')' are parsed, since the
-  // name in parentheses may hold spaces or ')'; they give state, parent and process group. A
-  // process whose files cannot be read yields an empty line and is skipped.
-  DIR* processes = opendir("/proc");
-  if (processes == nullptr) return false;
-  bool reading = false;
-  while (const dirent* entry = readdir(processes)) {
-    const std::string pid = entry->d_name;
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t close = line.rfind(')');
-    char state = 0;
-    long parent = 0, its_group = 0;
-    if (close == std::string::npos ||
-        std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &parent, &its_group) != 3 ||
-        its_group != group) {
-      continue;
-    }
-    std::ifstream syscall("/proc/" + pid + "/syscall");
-    std::string call;
-    std::getline(syscall, call);
+  for (const std::string& pid : numbered_entries("/proc")) {
+    const std::optional<ProcessStat> process = process_stat(pid);
+    if (!process || process->group != group) continue;
     // The system call's number (0: read) and its arguments, the descriptor first.
-    if (call.starts_with("0 0x0 ")) reading = true;
-  }
-  closedir(processes);
-  return reading;
+    if (read_first_line("/proc/" + pid + "/syscall").starts_with("0 0x0 ")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,9 +207,7 @@
   while (read_screen(0)) {
   }
   resizes_.push_back({screen_.size(), columns});
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = static_cast<unsigned short>(columns);
+  winsize size = window_size(columns);
   if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ failed");
 }
 
@@ -246,26 +274,11 @@
 // The times are in whole milliseconds, so 2,500,000 ns gives 2 ms.
 std::string session_processes(pid_t session) {
   std::string found;
-  DIR* processes = opendir("/proc");
-  if (processes == nullptr) return found;
-  while (const dirent* entry = readdir(processes)) {
-    const std::string pid = entry->d_name;
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_first_line("/proc/" + pid + "/stat");
-    const std::size_t close = stat.rfind(')');
-    char state = 0;
-    long parent = 0, group = 0, its_session = 0;
-    if (close == std::string::npos ||
-        std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &parent, &group, &its_session) != 4 ||
-        its_session != session) {
-      continue;
-    }
-    found += "pid " + pid + " " + stat.substr(stat.find('('), close - stat.find('(') + 1) + " state " + state + "\n";
-    DIR* threads = opendir(("/proc/" + pid + "/task").c_str());
-    if (threads == nullptr) continue;
-    while (const dirent* thread = readdir(threads)) {
-      const std::string tid = thread->d_name;
-      if (tid.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const std::string& pid : numbered_entries("/proc")) {
+    const std::optional<ProcessStat> process = process_stat(pid);
+    if (!process || process->session != session) continue;
+    found += "pid " + pid + " " + process->name + " state " + process->state + "\n";
+    for (const std::string& tid : numbered_entries("/proc/" + pid + "/task")) {
       const std::string task = "/proc/" + pid + "/task/" + tid;
       // schedstat: nanoseconds on a processor, nanoseconds waiting for one.
       long long ran = 0, kept_waiting = 0;
@@ -274,9 +287,7 @@
                read_first_line(task + "/wchan") + "; ran " + std::to_string(ran / 1000000) +
                " ms, kept waiting for a processor " + std::to_string(kept_waiting / 1000000) + " ms\n";
     }
-    closedir(threads);
-  }
-  closedir(processes);
+  }
   return found;
 }
 
